Every sized, integer or enumerated type node gets its constraints worked out twice: one complete walk finds the lower endpoint, a second finds the upper. Results are remembered separately for each side, and the rule for picking the widest or narrowest operand is written out in several places with a side flag to steer it. That is wasted work on large modules and makes the rules hard to read and change safely. Please have one evaluation of a node yield both of its endpoints. The bounds set on nodes and the constraint errors reported must stay as they are.

setNodeEndpoints loops over `side` and calls nodeEndpoint once with `isUpper` false and once with it true. Everything below that call carries the flag along, so the whole tree of constraint records under a node is visited twice. The two visits read the same records, follow the same contained types and differ only in which operand of a range they look at and which way they compare. The memo does not help, because its key contains the side and so the second visit never finds what the first one learned.

The flag also costs readability. joinedEndpoint and sizeEndpoint both compute `takeGreater = (sub.kind == SUB_UNION) == run.isUpper` and both repeat the same conditional comparison. itemsEndpoint has a third form of it for enumeration items. To check one of these rules, a reader has to work through four combinations of kind and side in each place.

I want the functions to return both endpoints together. A small struct with two optional values, `lower` and `upper`, fits what the code already means by an endpoint. The two sides must stay independent, because a range can have a number at one end and something unresolvable at the other. A single optional around a pair of numbers would lose that case, so I keep one optional per side.

The alternative would be to keep the side flag and only move the comparison into a shared helper. That removes the repetition but leaves the double walk and the side in the memo key. With a pair as the result, the flag disappears from EndRun and the memo is keyed by module and node alone, which is what a node's identity really is here.

The comparison then goes into one helper that merges an operand's pair into the pair gathered so far, with a parameter that says whether the widest or the narrowest is wanted. For the lower side the widest is the smaller number, and for the upper side it is the greater one. A side that the operand does not tell leaves the gathered side alone. For equal numbers the helper may store the same value again in the narrowest case, which has no effect. Enumeration items use the same helper: the lowest and highest item are the widest ends of single numbers.

A second helper fills in the infinities, `least` for a missing lower side and `most` for a missing upper one. It replaces the function that picked an infinity by side. joinedEndpoint and freshEndpoint already end by substituting infinity for nothing, so both can finish with this helper. The items of an enumeration still return nothing for a side without a known number, and setNodeEndpoints supplies the default there, as it does now through its initial `ends` array.

The delicate part is a union of numbers. Today, when an operand tells nothing for the side being computed, joinedEndpoint returns infinity at once. That happens for each side separately, so one side can be given up while the other goes on to the remaining operands. The new loop has to keep a note per side that it is lost, continue as long as one side is still alive, and return both infinities as soon as both are lost. At the end, a lost side is cleared before the infinities are filled in, so that numbers gathered from other operands cannot leak into it.

I considered a shorter form that replaces unknown sides with infinity and simply walks every operand, since infinity absorbs everything in a union. The bounds would come out the same, but the walk would then enter operands that neither of the present walks reaches. If such an operand contains the type itself, a circular constraint would be reported where none is reported today. Stopping only when both sides are lost visits exactly the operands that at least one of the two present walks would visit, so the set of errors does not change.

A plain example is a union of 1..10 and 20..30. The present code first computes the lower side, sees 1 and 20 and keeps 1, then starts over for the upper side, sees 10 and 30 and keeps 30. The new code gets the pairs 1 and 10, then 20 and 30, and merges them into 1 and 30 in one pass. For an intersection of 1..10 and 5..30, the lower sides 1 and 5 give 5 and the upper sides 10 and 30 give 10, in both versions.

The more interesting example is a union of 1..x and 20..30 where x does not resolve to an integer. At present the lower walk gives 1, while the upper walk stops at the first operand and returns `most`. In the new code the first operand yields 1 and nothing, so the upper side is marked lost. The second operand still gets evaluated because the lower side is alive, and it briefly puts 30 into the gathered upper side. Clearing that side at the end gives 1 and `most`, the same as now.

Sizes keep their own rule. For them an operand that tells nothing is passed over even in a union, so the marks for lost sides apply only when `run.isSize` is false. sizeEndpoint keeps returning nothing for kinds outside the joining ones, and it still descends into the contents of SUB_SIZE through the general function. The adjustment of a lower size bound from `least` to 0 stays in setNodeEndpoints, after the infinities are in place.

Circle detection needs a look because the running set loses its side as well. Within one evaluation the side never changes at present, so a node that is met again while it is running is met on the same side. With both sides evaluated together, meeting a running node means the same thing. A circle that both walks used to meet is now found once. asnError drops a second error at the same place anyway, so this is no visible difference. When one side of a union is lost, a later operand now has both of its sides worked out, which can only fill the memo earlier. In a circle that could change a remembered endpoint, but an error has then been reported and no tree comes out of the run.

The recursion keeps its shape: the depth is still counted at the same functions and checked against `maxDepth`. Each level holds a pair where it held one endpoint, so the stack frames grow a little. I judge that acceptable, but a deeply nested chain of contained types is worth running once to be sure. The key becomes a `std::pair`, so `<utility>` takes the place of `<tuple>` among the includes.

Tests should pin down the results on which the two sides differ. I would cover a union with one unresolvable range end, in first and in last position, and a union in which one operand tells nothing at all. Next to these belong intersections, serial constraints, a contained INTEGER type from another module, an enumeration with negative items, and a string with a SIZE that has no lower number. A type that contains itself should give one circular constraint error, and the same reference placed behind an operand that tells nothing on either side should still give none. Expected bounds can be taken from the present behaviour, since none of them is meant to move.

@@ -12,7 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 constexpr int64_t least = std::numeric_limits<int64_t>::min();
 constexpr int64_t most = std::numeric_limits<int64_t>::max();
@@ -23,28 +23,46 @@
 // One side of a type; nothing if the records tell none.
 typedef std::optional<int64_t> Endpoint;
 
-// What is known of nodes, by module, node and side; a node that is being
-// worked out has no endpoint yet.
+// Both sides of a type; one may be told without the other.
+struct EndPair {
+  Endpoint lower;
+  Endpoint upper;
+};
+
+// What is known of nodes, by module and node; a node that is being worked out
+// has no endpoints yet.
 struct EndMemo {
-  std::map<std::tuple<int, int32_t, bool>, Endpoint> ends;
-  std::set<std::tuple<int, int32_t, bool>> running;
+  std::map<std::pair<int, int32_t>, EndPair> ends;
+  std::set<std::pair<int, int32_t>> running;
 };
 
 struct EndRun {
   Compilation &c;
   EndMemo &memo;
   int module;  // whose records are walked
-  bool isUpper;
   bool isSize;
   int depth = 0;
 };
 
-static int64_t infinity(bool isUpper)
-{
-  return isUpper ? most : least;
-}
-
-static Endpoint subEndpoint(EndRun run, int32_t sub);
+// The same ends, with infinity for a side that is not told.
+static EndPair orInfinite(const EndPair &ends)
+{
+  return {ends.lower.value_or(least), ends.upper.value_or(most)};
+}
+
+// Takes the ends of one more operand into `joined`, side by side: the widest,
+// or the narrowest. A side that the operand does not tell is left alone.
+static void joinEnds(EndPair &joined, const EndPair &ends, bool takeWidest)
+{
+  if (ends.lower &&
+      (!joined.lower || (*ends.lower < *joined.lower) == takeWidest))
+    joined.lower = ends.lower;
+  if (ends.upper &&
+      (!joined.upper || (*ends.upper > *joined.upper) == takeWidest))
+    joined.upper = ends.upper;
+}
+
+static EndPair subEndpoints(EndRun run, int32_t sub);
 
 // The integer behind a value's references.
 static Endpoint valueOf(Compilation &c, int module, int32_t value)
@@ -69,35 +87,44 @@
   return {};
 }
 
-static Endpoint rangeEndpoint(EndRun run, const SubRec &sub)
-{
-  int32_t operand = run.isUpper ? sub.operand2 : sub.operand1;
-  if (operand == 0)
-    return infinity(run.isUpper);
-  return valueOf(run.c, run.module, operand);
-}
-
-// Of the operands that tell one: the widest, or the narrowest.
-static Endpoint joinedEndpoint(EndRun run, const SubRec &sub)
-{
-  bool takeGreater = (sub.kind == SUB_UNION) == run.isUpper;
-  Endpoint joined;
+static EndPair rangeEndpoints(EndRun run, const SubRec &sub)
+{
+  EndPair ends = {least, most};
+  if (sub.operand1 != 0)
+    ends.lower = valueOf(run.c, run.module, sub.operand1);
+  if (sub.operand2 != 0)
+    ends.upper = valueOf(run.c, run.module, sub.operand2);
+  return ends;
+}
+
+// Of the operands that tell them: the widest, or the narrowest.
+static EndPair joinedEndpoints(EndRun run, const SubRec &sub)
+{
+  // A side of a union of numbers is lost if one operand does not tell it.
+  bool needsAll = sub.kind == SUB_UNION && !run.isSize;
+  bool isLowerLost = false;
+  bool isUpperLost = false;
+  EndPair joined;
   for (int32_t operand = sub.operand1; operand != 0;) {
-    Endpoint end = subEndpoint(run, operand);
-    // What one operand of a union of numbers allows is not known.
-    if (!end && sub.kind == SUB_UNION && !run.isSize)
-      return infinity(run.isUpper);
-    if (end && (!joined || (takeGreater ? *end > *joined : *end < *joined)))
-      joined = end;
+    EndPair ends = subEndpoints(run, operand);
+    isLowerLost = isLowerLost || (needsAll && !ends.lower);
+    isUpperLost = isUpperLost || (needsAll && !ends.upper);
+    if (isLowerLost && isUpperLost)
+      return {least, most};
+    joinEnds(joined, ends, sub.kind == SUB_UNION);
     operand = stxSubAt(treeOf(run.c, run.module), operand).nextSub;
   }
-  return joined ? joined : infinity(run.isUpper);
-}
-
-static Endpoint nodeEndpoint(EndRun run, int32_t node);
+  if (isLowerLost)
+    joined.lower.reset();
+  if (isUpperLost)
+    joined.upper.reset();
+  return orInfinite(joined);
+}
+
+static EndPair nodeEndpoints(EndRun run, int32_t node);
 
 // Of the base of a contained type.
-static Endpoint containedEndpoint(EndRun run, const SubRec &sub)
+static EndPair containedEndpoints(EndRun run, const SubRec &sub)
 {
   const VNode &carrier = stxValueAt(treeOf(run.c, run.module), sub.operand1);
   NodeAt base = baseNode(run.c, {run.module, carrier.firstChild});
@@ -107,10 +134,10 @@
   if (mainType != TYP_INTEGER && mainType != TYP_ENUM)
     return {};
   run.module = base.module;
-  return nodeEndpoint(run, base.node);
-}
-
-static Endpoint subEndpoint(EndRun run, int32_t index)
+  return nodeEndpoints(run, base.node);
+}
+
+static EndPair subEndpoints(EndRun run, int32_t index)
 {
   if (++run.depth > maxDepth)
     return {};
@@ -119,64 +146,61 @@
   case SUB_UNION:
   case SUB_INTERSECTION:
   case SUB_CATENATED:
-    return joinedEndpoint(run, sub);
+    return joinedEndpoints(run, sub);
   case SUB_RANGE:
-    return rangeEndpoint(run, sub);
-  case SUB_SINGLE_VALUE:
-    return valueOf(run.c, run.module, sub.operand1);
+    return rangeEndpoints(run, sub);
+  case SUB_SINGLE_VALUE: {
+    Endpoint number = valueOf(run.c, run.module, sub.operand1);
+    return {number, number};
+  }
   case SUB_INCLUDES:
-    return run.isSize ? Endpoint{} : containedEndpoint(run, sub);
+    return run.isSize ? EndPair{} : containedEndpoints(run, sub);
   case SUB_SIZE:
-    return run.isSize ? subEndpoint(run, sub.operand1) : Endpoint{};
+    return run.isSize ? subEndpoints(run, sub.operand1) : EndPair{};
   default:
     return {};
   }
 }
 
 // A size is bounded by SIZE alone: a range of characters is none.
-static Endpoint sizeEndpoint(EndRun run, int32_t index)
+static EndPair sizeEndpoints(EndRun run, int32_t index)
 {
   if (++run.depth > maxDepth)
     return {};
   const SubRec sub = stxSubAt(treeOf(run.c, run.module), index);
   if (sub.kind == SUB_SIZE)
-    return subEndpoint(run, sub.operand1);
+    return subEndpoints(run, sub.operand1);
   if (sub.kind < SUB_UNION || sub.kind > SUB_CATENATED)
     return {};
-  bool takeGreater = (sub.kind == SUB_UNION) == run.isUpper;
-  Endpoint joined;
+  EndPair joined;
   for (int32_t operand = sub.operand1; operand != 0;) {
-    Endpoint end = sizeEndpoint(run, operand);
-    if (end && (!joined || (takeGreater ? *end > *joined : *end < *joined)))
-      joined = end;
+    joinEnds(joined, sizeEndpoints(run, operand), sub.kind == SUB_UNION);
     operand = stxSubAt(treeOf(run.c, run.module), operand).nextSub;
   }
   return joined;
 }
 
-static Endpoint itemsEndpoint(EndRun run, const TNode &node)
-{
-  Endpoint end;
+static EndPair itemsEndpoints(EndRun run, const TNode &node)
+{
+  EndPair ends;
   const StxTree &tree = treeOf(run.c, run.module);
   for (int32_t item = node.namedNumbers; item != 0;) {
     Endpoint number = valueOf(run.c, run.module, item);
-    if (number && (!end || (run.isUpper ? *number > *end : *number < *end)))
-      end = number;
+    joinEnds(ends, {number, number}, true);
     item = tree.vNodes[static_cast<size_t>(item) - 1].next;
   }
-  return end;
-}
-
-static Endpoint freshEndpoint(EndRun run, int32_t index)
+  return ends;
+}
+
+static EndPair freshEndpoints(EndRun run, int32_t index)
 {
   const TNode &node = stxTypeAt(treeOf(run.c, run.module), index);
   if (node.mainType == TYP_ENUM)
-    return itemsEndpoint(run, node);
+    return itemsEndpoints(run, node);
   if (node.firstConstraint == 0)
-    return infinity(run.isUpper);
-  Endpoint end = run.isSize ? sizeEndpoint(run, node.firstConstraint)
-                            : subEndpoint(run, node.firstConstraint);
-  return end ? end : infinity(run.isUpper);
+    return {least, most};
+  return orInfinite(run.isSize ? sizeEndpoints(run, node.firstConstraint)
+                               : subEndpoints(run, node.firstConstraint));
 }
 
 // Reports a constraint that cannot be worked out, by the type that a node's
@@ -192,9 +216,9 @@
              at.shown.c_str());
 }
 
-static Endpoint nodeEndpoint(EndRun run, int32_t index)
-{
-  std::tuple<int, int32_t, bool> key = {run.module, index, run.isUpper};
+static EndPair nodeEndpoints(EndRun run, int32_t index)
+{
+  std::pair<int, int32_t> key = {run.module, index};
   auto known = run.memo.ends.find(key);
   if (known != run.memo.ends.end())
     return known->second;
@@ -204,10 +228,10 @@
     return {};
   }
   run.memo.running.insert(key);
-  Endpoint end = freshEndpoint(run, index);
+  EndPair ends = freshEndpoints(run, index);
   run.memo.running.erase(key);
-  run.memo.ends.emplace(key, end);
-  return end;
+  run.memo.ends.emplace(key, ends);
+  return ends;
 }
 
 static bool isSized(int mainType)
@@ -222,17 +246,14 @@
                              int32_t index)
 {
   int mainType = stxTypeAt(treeOf(c, module), index).mainType;
-  int64_t ends[2] = {least, most};
+  EndPair ends;
   bool isSize = isSized(mainType);
   if (isSize || mainType == TYP_INTEGER || mainType == TYP_ENUM)
-    for (int side = 0; side < 2; ++side) {
-      Endpoint end = nodeEndpoint({c, memo, module, side == 1, isSize}, index);
-      if (end)
-        ends[side] = *end;
-    }
-  if (isSize && ends[0] == least)
-    ends[0] = 0;
-  stxSetBounds(stxTypeAt(treeOf(c, module), index), ends[0], ends[1]);
+    ends = nodeEndpoints({c, memo, module, isSize}, index);
+  ends = orInfinite(ends);
+  if (isSize && *ends.lower == least)
+    ends.lower = 0;
+  stxSetBounds(stxTypeAt(treeOf(c, module), index), *ends.lower, *ends.upper);
 }
 
 void setEndpoints(Compilation &c)
